IsValidClock accepts dates that do not exist, such as 30 February or 31 April, so the system setup window's watch shows them as real controller times. Days beyond the end of the month should count as invalid, leap years respected, leaving the watch empty.

IsValidClock checks the day against the fixed limit kDays, which is 31, whatever the month is. The month and the year byte are checked separately, and nothing relates them to the day. WatchText is documented as empty when the clock is not valid, so a wrong date that passes this check reaches the user as a normal-looking watch. A clock with year 26, month 2 and day 30 passes today, and its watch reads 2026-02-30 followed by the time. A controller whose clock is set wrongly or damaged should not look correct there.

I replace the fixed limit with the length of the given month, taken from a small file-local helper. The year byte is already limited to 0..99, meaning 2000..2099, and in that range every year divisible by 4 is a leap year, 2000 included. The helper therefore needs only a table of twelve lengths and one test for February. The calendar types in std::chrono could answer the same question, but they would need a new include and conversions of all three date bytes for what is a single upper bound here.

The order of the conditions matters, because the helper indexes its table with month - 1. The month is compared with 1 and kMonths before the day, and && stops at the first failure, so a month byte of 0 or 13 never reaches the table. With the new limit, year 26, month 2, day 30 is compared with 28 and refused, while year 24, month 2, day 29 is compared with 29 and still accepted. The limits for the year, hours, minutes and seconds stay as they are.

A test should pin 28 and 29 February in both a leap and a common year, 29 February 2000, 30 and 31 April, 31 December, and months 0 and 13. The comment at the declaration gives the day as 1..31. That remains the outer range but no longer states the whole rule, so it deserves a later touch. ControllerDateText is documented as formatting unchecked values, so it should keep showing the raw date.

@@ -70,6 +70,15 @@
   group.KeyboardError = (mask & kAlarmKeyboardErrorBit) != 0;
   group.DispenseError = (mask & kAlarmDispenseErrorBit) != 0;
   return group;
+}
+
+// The number of days in a month (1..12) of the year 2000 + yearByte, for year bytes 0..99.
+int DaysInMonth(int yearByte, int month) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 2, kLeapFebruaryDays = 29;
+  // From 2000 to 2099 every year divisible by 4 is a leap year, 2000 included.
+  if (month == kFebruary && yearByte % 4 == 0) return kLeapFebruaryDays;
+  return kMonthDays[month - 1];
 }
 
 void PackClockSetting(ControllerImage& image, const LocalDateTime& now) {
@@ -477,11 +486,12 @@
 }
 
 bool IsValidClock(const ControllerClock& clock) {
-  // A year byte of 0..99 means 2000..2099. The day is checked only against 31.
-  constexpr int kYearByteMax = 99, kMonths = 12, kDays = 31, kHourMax = 23, kMinuteMax = 59;
+  // A year byte of 0..99 means 2000..2099. The year and month are checked before the day, because
+  // DaysInMonth takes only values in range.
+  constexpr int kYearByteMax = 99, kMonths = 12, kHourMax = 23, kMinuteMax = 59;
   return clock.year <= kYearByteMax && clock.month >= 1 && clock.month <= kMonths &&
-         clock.day >= 1 && clock.day <= kDays && clock.hours <= kHourMax &&
-         clock.minutes <= kMinuteMax && clock.seconds <= kMinuteMax;
+         clock.day >= 1 && clock.day <= DaysInMonth(clock.year, clock.month) &&
+         clock.hours <= kHourMax && clock.minutes <= kMinuteMax && clock.seconds <= kMinuteMax;
 }
 
 std::string WatchText(const ControllerClock& clock) {
